When the moving sprite test fails its image comparison, the failure gives only the number of differing pixels. It should also say which area of the screenshot differs, and give the position and both colours of the first wrong pixel, so that a rendering regression can be narrowed down from the test output.

The comparison loop adds one to `different` for every index where `pixels[i]` and `reference[i]` disagree, and `EXPECT_EQ(different, 0)` then reports that total. The index and the two values are dropped as soon as they are counted. A sprite drawn one pixel off, a wrong blend and a missing line can all give a count of similar size, so the message does not help to tell them apart.

I keep the count and the exact comparison as they are, and stream a description into the existing expectation. The description holds the smallest rectangle around the differing pixels and the first differing pixel, with its colour in the screenshot and in the reference. Putting an expectation inside the loop would be shorter, but it would print one failure per wrong pixel and bury the useful part. The rectangle shows whether the damage is local or spread out, and the two colours hint at whether geometry or colour arithmetic is at fault.

Take a single wrong pixel at index `2 * kWidth + 5`, with 0x203020 in the screenshot and 0xFFD000 in the reference. At present the failure only shows that `different` is 1. With the description it also says that the differences lie within (5, 2) to (5, 2), and that the first one, at (5, 2), is 0x203020 instead of 0xFFD000. If the pixel at index `4 * kWidth + 1` is wrong too, the count is 2, the rectangle becomes (1, 2) to (5, 4), and the first pixel is still (5, 2).

The rectangle includes its right column and bottom row, so a single pixel gives two equal corners. The helper assumes at least one difference. That holds here, because googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. `BmpPixels` returns the top row first as 0xRRGGBB, so dividing the index by `kWidth` gives the row from the top, and six hex digits cover a colour. `std::min` and `std::max` need the `<algorithm>` header. The pass condition does not change, so the test needs no new reference image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,30 @@
     return true;
 }
 
+// Where two kWidth × kHeight images differ, for the failure message: the rectangle around the
+// differing pixels (both corners included) and the first of them with its two colours. The images
+// must differ somewhere.
+std::string DescribeDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    size_t first = pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == reference[i])
+            continue;
+        int x = static_cast<int>(i) % kWidth;
+        int y = static_cast<int>(i) / kWidth;
+        first = std::min(first, i);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "within (%d, %d) to (%d, %d); first at (%d, %d): 0x%06X instead of 0x%06X",
+                  left, top, right, bottom, static_cast<int>(first) % kWidth, top, pixels.at(first),
+                  reference.at(first));
+    return text;
+}
+
 } // namespace
 
 TEST(TQGfxDeviceHostTest, MovingSpriteMatchesTheReference) {
@@ -124,5 +149,5 @@
     // Pixels are compared exactly, with no tolerance, so a single differing colour fails the test.
     for (size_t i = 0; i < pixels.size(); ++i)
         different += pixels[i] != reference[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << DescribeDifference(pixels, reference);
 }
